A striped part whose scale is 0 along one axis is still seen as a flat shape, but the stripe vectors written for it are not finite numbers, so its bands are undefined. Such a part should get finite vectors that keep its bands along the axes it still has.

For a striped part, `Gather` calls `glm::inverse(world)` and takes its rows as the vectors that turn a world position into object-space coordinates. That inverse exists only when the determinant of `world` is not 0. A scale of 0 on one axis makes a whole column of `world` zero, so the inverse multiplies its cofactors by 1/0, and every zero cofactor becomes NaN. The part is flat but can still cover pixels, so the fragment program probably turns those NaNs into arbitrary colours.

Take a part scaled by (2, 0, 4) and placed at (1, 0, 0), with `stripeAxis` 0. At present row 0 of the inverse is all NaN, so `along` is NaN, and so is `across`, the sum of the other rows. I want row 0 to be (0.5, 0, 0, -0.5), row 1 to be zero and row 2 to be (0, 0, 0.25, 0). The world point (3, 0, 4) then gives 1 along the stripe axis and 1 across it, which are its true object coordinates. With a scale of (2, 2, 4) the determinant is 16, so the part still goes through `glm::inverse` and row 0 is (0.5, 0, 0, -0.5), as it is today.

Writing zero vectors for such a part would also be finite, but it would wipe out bands that are still well defined on the remaining axes. Instead I project the position onto each column of `world` and divide by that column's squared length, leaving the row at zero when the column has no length. This is exact when the remaining axes are perpendicular. Under a sheared hierarchy it is only an approximation, so I use it only where the inverse is unusable. I test the determinant with `std::isnormal` rather than against 0, because the reciprocal of a subnormal determinant can overflow to infinity as well; this needs `<cmath>`.

A part scaled to 0 on all three axes gets zero rows, which is harmless because it has no area. A test should call `Gather` on a striped batch with the flattened part above and check both vectors, then check that an ordinary part still gets the rows of its inverse. The fragment program takes the same two vectors in the same places, so it does not have to change.

@@ -9,6 +9,7 @@
 #include "engine/render/mesh_batch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstddef>
 #include <utility>
@@ -75,7 +76,22 @@
         if (!striped_) continue;
         stripes[i] = values.stripes;
         // Bands run across one object axis and wobble along the sum of the others.
-        const glm::mat4 inverse = glm::inverse(world);
+        glm::mat4 inverse(0.0f);
+        if (std::isnormal(glm::determinant(world))) {
+            inverse = glm::inverse(world);
+        } else {
+            // A part scaled to 0 along an axis has no inverse, yet its flat side is still seen.
+            // Each remaining axis gives its coordinate by projection, exact while the axes are
+            // perpendicular; the row of an axis without length stays 0.
+            const glm::vec3 origin(world[3]);
+            for (int axis = 0; axis < 3; ++axis) {
+                const glm::vec3 edge(world[axis]);
+                const float lengthSquared = glm::dot(edge, edge);
+                if (lengthSquared == 0.0f) continue;
+                const glm::vec4 projection(edge, -glm::dot(edge, origin));
+                inverse = glm::row(inverse, axis, projection / lengthSquared);
+            }
+        }
         // A row of the inverse, dotted with a world position, gives one object-space coordinate.
         // For stripe axis 1, `along` is row 1 and `across` is left with row 0 + row 2.
         along[i] = glm::row(inverse, values.stripeAxis);
